The blocked-file tests put a directory where one output file should go, and they claim that the files before it are written and that the run then ends. Today the skin holds only the sheet under test, so a run that carries on with the next sheet still passes. Files written earlier are compared by name only, so an empty or cut-off file passes too. The tests should fail when a later sheet leaves any file, when an earlier sheet is incomplete, or when a file from before the failure differs from what an undisturbed run writes.

`BlockedFileTest` creates a directory at `web/<blocked>`, runs the program and expects exit status 1 with an `EFCreateError` report. It then compares the set of names in the output folder with the expected names up to and including the blocked one. The comment above `BlockedFileCase` promises two things: the files before the blocked one are written, and then the run ends. The test body proves only part of each promise.

The first weakness is in the setup. `CopySampleSkin(skin.Path(), {c.stem + ".bmp"})` puts a single sheet into the skin. If the program reported the failure but went on with the next sheet, there would be no next sheet to convert, so the folder would look exactly as it does after a correct stop. "None after" is therefore checked only within one sheet.

The second weakness is in the comparison. The loop over `ReadOutputFiles` takes the name from each entry, and the bytes are dropped. A file that was created but never filled, or that lost its tail when the run ended, has the right name and satisfies `EXPECT_EQ(written, expected)`. "Written" then means no more than "a directory entry exists".

Take a case whose stem is `video`. The run visits the sheets in the order gen, pledit, video, mb, avs. Under the present lines the skin contains only `video.bmp`, so a program that wrongly continues with mb and avs finds neither, and the set of names matches. With `video.bmp`, `mb.bmp` and `avs.bmp` all in place, the same wrong program leaves files of mb or avs in the folder, and the exact set comparison fails on them.

For the second weakness, suppose that a file before the blocked one is left with zero bytes. Its name is in both `written` and `expected`, so the present check passes. If the file's bytes are compared with those of an undisturbed conversion of the same sheets, an empty vector stands against a non-empty PNG, and the check fails with the name of that file.

For the setup I want the blocked sheet and the sheets after it, rather than the whole sample skin. The expected set can then stay exactly as it is: the files of one sheet up to the blocked one. No check gets looser, and each file of a later sheet becomes an unexpected name. Copying the earlier sheets as well would force the exact set to list everything that those sheets produce, in a test that is about a single file. `SheetStems()` already gives the visiting order, so a small helper can start at the given stem and take the rest.

For the contents, I considered checking every earlier file against its sheet with `PngShowsSheetPart`. That works for the pieces, but the cases also block letters, and those would need their widths measured first. Running the same skin again with nothing in the way gives a reference for every kind of file at once. It relies on two runs over the same input giving the same bytes, which is probably already taken for granted wherever this program's outputs are compared byte for byte.

The reference run has to start clean. I remove the whole `web` folder first, which takes away both the blocking directory and the files of the failed run, so no file can be compared with a leftover of itself. This means that the outputs of the blocked run must be read into memory before the second run, and that is why the test keeps the `Files` map instead of reducing it to names at once. The blocked entry is skipped in the comparison, because it is the test's own directory and not an output file.

What remains is the other direction across sheets: a failure in a later sheet must not cost the earlier ones anything. I want a separate parameterised test for this, with one case per stem. It copies all five sheets and blocks the first piece of the sheet in question. Every listed file of an earlier sheet must then exist, and no listed file of a later sheet may exist. For `avs` this means that gen, pledit, video and mb are all complete. For `gen` it means that the four other sheets have left nothing.

This second test looks up the files that `FilesInWritingOrder` names and does not demand an exact set. The exact set is already pinned within a sheet by the file cases, so here only the boundary between sheets matters. The files of the blocked sheet itself are left to those cases as well. The byte comparison still covers everything that the failed run wrote, including files of the earlier sheets. I also check that the whole error output is one report and that its message contains the blocked name, so that a failure elsewhere cannot pass for the intended one.

There are a few edge cases. When the blocked file is the first of its sheet, the file case has no earlier file to compare, and the second run then only shows that the same skin converts with status 0 once the directory is gone. For `avs` the range of sheets has one element, so the file cases of that sheet see the same skin as today. If the stem were unknown, the list would be empty, and `CopySampleSkin` would copy everything. The cases take their stems from `SheetStems()` or name `gen` directly, so this should not arise.

The cost is a second run of the program per case and a few more sheets to copy. The sample sheets are probably small enough for this not to matter, and a failing case stays self-contained. The comments at the top of the file and above `BlockedFileCase` should also state the stronger promise, because both describe what these tests are for.

@@ -1,5 +1,6 @@
 // The four sheet layouts through the built program: sheets smaller than their layout, pixels
-// that no piece covers, and the order in which pieces are written.
+// that no piece covers, the order in which files are written, and what a run that fails midway
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +129,8 @@
   EXPECT_EQ(ChangedFiles(original, touched), (std::set<std::string>{"pledit_mr.png", "gen_la_a.png"}));
 }
 
-// A directory in place of one output file: the files before it are written, then the run ends.
+// A directory in place of one output file: the files before it are written whole, then the run
+// ends, so that neither the rest of its sheet nor a later sheet leaves a file.
 struct BlockedFileCase {
   std::string name;
   std::string stem;
@@ -148,12 +150,36 @@
   return names;
 }
 
+// Copies the sample skin's sheets from first_stem on, in the order the run visits them.
+void CopySheetsFrom(const std::string& first_stem, const fs::path& dir) {
+  const std::vector<std::string>& stems = SheetStems();
+  std::vector<std::string> names;
+  for (auto stem = std::find(stems.begin(), stems.end(), first_stem); stem != stems.end(); ++stem) {
+    names.push_back(*stem + ".bmp");
+  }
+  CopySampleSkin(dir, names);
+}
+
+// Checks that every file of a blocked run, the blocking directory aside, has the bytes that a run
+// over the same sheets writes with nothing in the way. Replaces the web folder in dir.
+void ExpectFilesAreWhole(const Files& written, const std::string& blocked, const fs::path& dir) {
+  fs::remove_all(dir / "web");
+  const RunResult run = RunSkinslice(dir);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  const Files whole = ReadOutputFiles(dir);
+  for (const auto& [name, bytes] : written) {
+    if (name == blocked) continue;
+    ASSERT_TRUE(whole.contains(name)) << name;
+    EXPECT_TRUE(whole.at(name) == bytes) << name << " differs from the file of an undisturbed run";
+  }
+}
+
 class BlockedFileTest : public ::testing::TestWithParam<BlockedFileCase> {};
 
 TEST_P(BlockedFileTest, FilesBeforeItExistAndNoneAfter) {
   const BlockedFileCase& c = GetParam();
   TempDir skin;
-  CopySampleSkin(skin.Path(), {c.stem + ".bmp"});
+  CopySheetsFrom(c.stem, skin.Path());  // with the later sheets, which must leave no file
   fs::create_directories(skin / "web" / c.blocked);
   const RunResult run = RunSkinslice(skin.Path());
 
@@ -171,9 +197,11 @@
     expected.insert(name);
     if (name == c.blocked) break;
   }
+  const Files files = ReadOutputFiles(skin.Path());
   std::set<std::string> written;
-  for (const auto& [name, bytes] : ReadOutputFiles(skin.Path())) written.insert(name);
+  for (const auto& [name, bytes] : files) written.insert(name);
   EXPECT_EQ(written, expected);
+  ExpectFilesAreWhole(files, c.blocked, skin.Path());
 }
 
 // Every piece of every sheet in turn, and a few of the letters that follow the gen pieces.
@@ -195,5 +223,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, BlockedFileTest, ::testing::ValuesIn(BlockedFileCases()),
                          [](const auto& case_info) { return case_info.param.name; });
 
+// The same across sheets: all of them are there, and the first piece of one is blocked.
+class BlockedSheetTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BlockedSheetTest, SheetsBeforeItAreWholeAndNoneAfter) {
+  const std::string& blocked_stem = GetParam();
+  const std::string blocked = PieceFileNames(blocked_stem).front();
+  TempDir skin;
+  CopySheetsFrom(SheetStems().front(), skin.Path());
+  fs::create_directories(skin / "web" / blocked);
+  const RunResult run = RunSkinslice(skin.Path());
+
+  EXPECT_EQ(run.exit_status, 1);
+  const auto report = ParseErrorReport(run.standard_error);
+  ASSERT_TRUE(report.has_value()) << run.standard_error;
+  EXPECT_NE(report->message.find(blocked), std::string::npos) << report->message;
+
+  const Files files = ReadOutputFiles(skin.Path());
+  bool before = true;
+  for (const std::string& stem : SheetStems()) {
+    if (stem == blocked_stem) {
+      before = false;  // its own files are BlockedFileTest's matter
+      continue;
+    }
+    for (const std::string& name : FilesInWritingOrder(stem)) EXPECT_EQ(files.contains(name), before) << name;
+  }
+  ExpectFilesAreWhole(files, blocked, skin.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BlockedSheetTest, ::testing::ValuesIn(SheetStems()),
+                         [](const auto& case_info) { return case_info.param; });
+
 }  // namespace
 }  // namespace skinslice::test::app_sheet_layouts_test
